Once a date has been searched, or refused as too short, the date box forgets it. Someone who mistypes one character, or wants to go back to an earlier date, has to type the whole entry again. In the date box, Up should bring back the dates entered before, the latest first, and Down should return towards the latest and then to an empty box. The last twenty different entries are enough, and they need not outlive the window. A date that is only partly typed must not be overwritten by these keys.

When Enter reaches `Text1_keyPress`, the content of `Text1` goes straight into `m_model.searchIn` and is kept nowhere else. The box is then emptied for the next entry; the too-short case does so in this function, and the model's faces probably take care of the other cases. A user whose date has no text because of one wrong digit therefore starts again from nothing.

The arrow keys are free for this. In `eventFilter`, a key press on `Text1` is turned into characters by `LireSylveModel::typedBy`, which gives no characters for arrows. `typed` is then empty and the filter returns false. A single-line `QLineEdit` without a completer does nothing with Up or Down, so giving them a meaning takes nothing away. Left, Right and the other editing keys must still reach the box as they do now.

The entries need a home that lasts as long as the window. A member would be the obvious choice, but it would change the class declaration for something that only the date box uses. I keep them as a dynamic property of `Text1` instead, so they go when the box goes. Coming back from the language chooser loads the main window afresh, so the list starts empty there, which is acceptable for a typing aid. A `QCompleter` would also be possible, but the filter consumes typed characters and inserts them itself, so the completer would not see the keys that normally open its popup.

`rememberEntry` runs just before the search, while the box still holds what the user typed. That covers a found date, a date without a text and an entry that is too short, since a too-short entry is also worth correcting. It trims the surrounding spaces, ignores an entry that is then empty, and moves a repeated date to the latest place instead of storing it twice. Beyond twenty entries the oldest one is dropped.

Because the entries are all different, I need no separate position for the walk: the text in the box says where it stands. `recalledEntry` takes an empty box as the place just after the latest entry and otherwise looks the text up with `indexOf`. Text that is not in the list gives no place, so a half-typed date stays as it is. Up at the oldest entry and Down in an empty box also give nothing, and in those cases the event follows its usual path.

Suppose the user enters 31/02 and then 12/05, and the box is empty again. Under the present lines, Up yields an empty `typed`, the filter returns false and the box stays empty. Under the new lines, the list is 31/02, 12/05. The first Up looks from place 2 to place 1 and shows 12/05, and the second shows 31/02. A third Up would need place -1, so the box keeps 31/02. Down then shows 12/05, and one more Down reaches place 2, where `entries.value` gives an empty string. If the box holds only 12/, `indexOf` gives -1 and neither key changes it.

Only the arrows without Shift, Ctrl, Alt or Meta recall an entry. I leave the keypad modifier out of that test, so the keypad arrows work as well. The text is set inside `program().run`, like the typed characters further down, so that a failure meets the same boundary and nothing runs after the program has ended. The comment above the `typed.isEmpty()` test also has to mention an arrow that finds nothing to recall.

A test should pin down the order of the walk in both directions and its two ends, the return to an empty box, and the single place of a date entered twice. It should also check that a partly typed date survives both keys, that an entry refused as too short can be recalled, and that the twenty-first different entry pushes out the first. Pressing Enter on a recalled date should search it exactly as if it had been typed.

@@ -19,8 +19,45 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The entries searched from the date box, each once, the latest last: a
+// property of the box, so that they live as long as it.
+constexpr const char *EntriesProperty = "searchedEntries";
+constexpr qsizetype MaxEntries = 20;
+
+void rememberEntry(QLineEdit *box)
+{
+    const QString entry = box->text().trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList entries = box->property(EntriesProperty).toStringList();
+    entries.removeAll(entry);
+    entries.append(entry);
+    if (entries.size() > MaxEntries)
+        entries.removeFirst();
+    box->setProperty(EntriesProperty, entries);
+}
+
+// What the box shows next, going to an older entry or to a newer one; the
+// empty box comes after the latest. Nothing at either end, or when the box
+// holds a text of its own, which is kept.
+std::optional<QString> recalledEntry(const QLineEdit *box, bool older)
+{
+    const QStringList entries = box->property(EntriesProperty).toStringList();
+    const QString held = box->text();
+    const qsizetype place = held.isEmpty() ? entries.size() : entries.indexOf(held);
+    const qsizetype wanted = older ? place - 1 : place + 1;
+    if (place < 0 || wanted < 0 || wanted > entries.size())
+        return std::nullopt;
+    return entries.value(wanted);
+}
+} // namespace
 
 LireSylveForm::LireSylveForm(Program &program) : Form(program, Id)
 {
@@ -156,6 +193,8 @@
     KeyAscii = LireSylveModel::keyTyped(KeyAscii);
     if (KeyAscii != LireSylveModel::Enter)
         return;
+    // Before the search, which empties the box.
+    rememberEntry(Text1);
     const LireSylveModel::Outcome outcome =
         m_model.searchIn(Text1->text(), program().donnee().base(), program().folders().user());
     switch (outcome.searched) {
@@ -188,13 +227,24 @@
     QString typed;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down alone go through the entries searched before.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            if (const std::optional<QString> entry = recalledEntry(Text1, up)) {
+                program().run([this, &entry] { Text1->setText(*entry); });
+                return true;
+            }
+        }
         typed = LireSylveModel::typedBy(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter,
                                         key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier),
                                         key->text());
     } else if (event->type() == QEvent::InputMethod) {
         typed = static_cast<QInputMethodEvent *>(event)->commitString();
     }
-    // Editing keys, shortcuts and other events keep their usual work.
+    // Editing keys, shortcuts, an arrow with nothing to recall and other
+    // events keep their usual work.
     if (typed.isEmpty())
         return false;
     const QByteArray codes = Cp1252::encode(typed);
